While subtitles are being made, every progress report from the worker is posted to the GUI thread, however little the fraction moved. A model download that reports in tiny increments floods the event loop. Post visible progress steps instead, and still show completion promptly.

The function returned by postingProgress() calls QMetaObject::invokeMethod on the application object for every fraction it receives. Nothing before that call looks at how far the fraction has moved. Transcriber::transcribe() already promises steps of at least 0.01, but SpeechModelInventory::install() only promises fractions of the download, so an engine may report once per received chunk. Each report then costs a posted call on the GUI thread, and probably a change of the visible job too, because the fractions differ slightly.

I filter in the sink itself, on the worker side, before anything is posted. A comparison in the code that sets the job would reduce signals, but the event loop would still have to handle each posted call. The step is 0.005, half of the transcriber's 0.01, so that rounding in its steps cannot make this filter drop one of them. The last posted fraction lives in a shared object, because a std::function copies its target and an engine may copy the sink. It is atomic because install() may report from a thread of its own.

Take the reports 0.25, 0.2504, 0.2508 and 0.256. At present they cause four posted calls. With the filter, 0.25 is posted, the next two are within 0.005 of it and are skipped, and 0.256 is posted because it is 0.006 away. Comparing with the last posted fraction, not the last received one, lets slow progress add up until it shows. If 0.998 is followed by 1.0, the difference is only 0.002, but 1.0 still goes through because it completes the phase. A second 1.0 is skipped.

The distance is absolute, so a download that starts over and falls from 0.6 to 0.1 is still shown. The stored fraction starts at 0, which is probably where the job already stands when a phase begins, so a first report of 0 has nothing to add. Each call of postingProgress() makes its own stored fraction, so one sink's progress does not affect another's. A test should send many tiny increments and count jobChanged(), then check that a final 1.0 close to the previous report arrives and that a large backward move is shown.

@@ -18,8 +18,18 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <cmath>
 
 namespace stashwick {
+
+namespace {
+
+// The least change of a fraction worth a call on the GUI thread. Below the transcriber's own
+// steps of 0.01, so that rounding never drops one of those.
+constexpr double kProgressStep = 0.005;
+
+} // namespace
 
 SubtitleStore::Speech SubtitleStore::Speech::of(std::shared_ptr<SpeechEngine> engine)
 {
@@ -228,7 +238,16 @@
 {
     // Made here, on the GUI thread; the worker only copies it and posts.
     const QPointer<SubtitleStore> self(this);
-    return [self, phase, itemID, run](double fraction) {
+    // The fraction last posted, shared by all copies of the sink; an engine may report from a
+    // thread of its own.
+    const auto posted = std::make_shared<std::atomic<double>>(0.0);
+    return [self, phase, itemID, run, posted](double fraction) {
+        const double last = posted->load();
+        // The end is always shown, however close the report before it came.
+        const bool completes = fraction >= 1 && last < 1;
+        if (!completes && std::abs(fraction - last) < kProgressStep)
+            return;
+        posted->store(fraction);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, phase, itemID, run, fraction] {
